Long lyric lines in scripts without spaces break badly. Only a plain space ends a word, so a Japanese or Chinese line is cut at a lone early space or straight in front of a full stop, and accents and Thai vowel signs are parted from their letters. Tabs and ideographic spaces count for nothing.

Such lines should fill up and break where the script allows, and a word that must be cut should not lose its accent or closing punctuation to the next line if another cut fits. Ideographic spaces around a syllable should not be marked as sung. The length limit stays.

LongLineBreaks decides where a long line is cut, and it knows one kind of word boundary: a character that is not ' ' right after a ' '. It looks back from the character after a full line and prefers a word that starts at a syllable, then any word, then any syllable start. If it finds none of these, it cuts at the full length. For Western text that is reasonable. Japanese, Chinese and Thai do not put spaces between words, though, and the decoder offers encodings for all three, so such lines do reach this function.

The first consequence is that one early space decides everything. Take a text-file line made of one ideograph, a space and then 60 more ideographs, 62 characters in all. With MaxLyricLineChars at 48, the search runs back from 48 and finds its only word start at 2. The first line is therefore one ideograph and a blank. The remaining 60 characters are then cut at full length, which gives lines of 2, 48 and 12 characters where two lines would do.

The second consequence comes from the last fallback, which cuts at exactly the limit whatever stands there. If a line has 48 hiragana, then an ideographic full stop, then 10 more characters, the cut falls at 48 and the second line opens with the full stop. The same happens to a combining accent: in an unbroken word whose 48th character is "e" and whose 49th is U+0301, the accent is carried to the next line without its letter. A syllable start gets no check either, so a small kana sung as its own syllable can begin a line.

The function only keeps byte offsets of characters, and comparing single bytes is enough for a space but not for any of these cases. So I need code points. CharsOf returns each character with its code point and its byte offset, and it replaces the lead-byte loop. DecodeLyric promises valid UTF-8, so a small decoder that folds continuation bytes into the last character is sufficient and does not need to validate again.

On top of that I want two separate questions. MayCutBetween asks whether two neighbouring characters may be parted at all: the second must not be a combining mark or something that may not start a line, and the first must not be something that may not end one. WordStartsAt asks whether the place is a proper word boundary. That is true after a blank, and also next to a character of a spaceless script when MayCutBetween agrees. Keeping them apart matters because a long Western word has no boundary inside it, yet still has better and worse places to be cut.

The characters go into sorted range tables searched with upper_bound. A full line-breaking algorithm would need a library that this file does not use, and the C locale functions are a poor fit because LyricEncoding.h states that this code depends on no locale. The tables hold the usual closing punctuation, small kana and iteration marks, the opening brackets, and the marks of the scripts whose encodings are on offer. Hangul is deliberately not among the spaceless scripts, because Korean separates words with spaces.

Thai needs some care. Finding its words takes a dictionary, so I do not treat its letters as words of their own. The fallback cut still respects its spelling: vowel and tone signs that belong to the previous consonant cannot start a line, and the vowels U+0E40 to U+0E44, which are written before their consonant, cannot end one. A Thai line without blanks is therefore cut at the nearest place that leaves these signs with their consonant.

The order of preference stays as it is, with one more step before the last resort. A syllable start now counts as a fallback only where a cut is allowed. If there is none, the nearest allowed cut is taken, and the plain full length is used only when the whole stretch has no allowed place, for example a row of 60 dots. Every candidate k still satisfies from < k <= last, so the loop always advances and no cut lies further right than the full length.

With the new rules, the 62-character example finds a boundary between two ideographs at 48 straight away and gives lines of 48 and 14. In the full-stop example, 48 is refused because the full stop may not start a line, and 47 is accepted. The first line then has 47 characters, and the second has 12, beginning with a hiragana followed by its full stop. The accented word is also cut at 47, so the "e" and its accent move down together.

IsBlank already counts a tab as a blank, but the word test compares only with ' '. I make IsBlank work on code points, add U+3000 to it, and let the word test use it, so a long line with tabs between its words breaks after a tab. The trim at the end of the line, which decides whether a line is too long, keeps looking at ' ' only. Otherwise a line could carry tabs or wide ideographic spaces past the limit uncounted, and callers may rely on that count.

A blank itself never counts as a word start. If the 49th character of a Japanese line is a space, the cut goes one ideograph earlier instead of leaving a blank at the head of the next line. The price is a line of 47 instead of 48 characters. Letting the space hang past the limit would also be possible, but applying that to Western text would move breaks in ordinary sentences, which nobody needs here. Western lines with single spaces between words keep their present breaks whenever a word boundary lies within reach.

The same blindness affects the marking of syllables in PlaceLines. It strips blanks byte by byte, which can only recognise one-byte blanks. For a syllable made of U+3000 and one ideograph at the start of a line, the range today is Start 0, Length 2, ByteStart 0 and ByteLength 6, so the wide gap lights up as if it were sung. Going through CharsOf gives Start 1, Length 1, ByteStart 3 and ByteLength 3. A syllable that holds nothing but ideographic spaces ends up with Line -1, which is what LyricScan.h promises for syllables made only of blanks.

The cost is modest. Each character of a line takes a code point besides its offset, and each placed syllable decodes its own short range. The table lookups happen only inside the backward search, which covers at most 48 positions per cut, so a very long line stays linear in its length.

Tests should pin the two Japanese examples with their exact line lengths, a small kana that is its own syllable at the limit, an opening bracket as the 48th character, and the accented word. A tab-separated line, a Thai line with a vowel sign at the limit, and a run of dots without any allowed cut cover the fallbacks. One Western sentence with its present breaks guards against drift, and the U+3000 syllable should be checked in both UTF-16 units and bytes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 #include <string_view>
 
 namespace vendrel {
@@ -19,14 +20,36 @@
 constexpr uint8_t MetaSequencer = 0x7F;   // the XF chord events
 constexpr char CR = '\r';
 constexpr char LF = '\n';
+constexpr char32_t IdeographicSpace = 0x3000;   // the wide blank of Japanese and Chinese text
 constexpr int LeadingEmptyLines = 3;
 constexpr std::size_t MaxTextFileBytes = 16u << 20;
 
 // ---- UTF-8 measures -------------------------------------------------------------
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
-
-bool IsLeadByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+bool IsBlank(char32_t c) { return c == U' ' || c == U'\t' || c == IdeographicSpace; }
+
+// A character of a text: its code point and the offset of its first byte.
+struct TLineChar {
+    char32_t Code;
+    std::size_t At;
+};
+
+// The characters of valid UTF-8 text.
+std::vector<TLineChar> CharsOf(std::string_view s)
+{
+    std::vector<TLineChar> chars;
+    chars.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const unsigned char b = static_cast<unsigned char>(s[i]);
+        if ((b & 0xC0) != 0x80) {
+            const int bits = b < 0x80 ? b : b < 0xE0 ? b & 0x1F : b < 0xF0 ? b & 0x0F : b & 0x07;
+            chars.push_back({char32_t(bits), i});
+        } else if (!chars.empty()) {
+            chars.back().Code = (chars.back().Code << 6) | char32_t(b & 0x3F);
+        }
+    }
+    return chars;
+}
 
 // UTF-16 code units of valid UTF-8 text.
 int Utf16Units(std::string_view s)
@@ -157,29 +180,115 @@
     return a.Track == b.Track && a.Tick == b.Tick && a.Bytes == b.Bytes;
 }
 
+// Code points First..Last. Every table below is in ascending order.
+struct TCodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Scripts written without spaces, where a line may break beside any character
+// (Korean is not among them: it has spaces between its words).
+constexpr TCodeRange SpacelessScripts[] = {
+    {0x2E80, 0x2FDF},                       // radicals
+    {0x3001, 0x303F},                       // ideographic punctuation
+    {0x3040, 0x30FF},                       // hiragana, katakana
+    {0x3100, 0x312F}, {0x31A0, 0x31FF},     // bopomofo, strokes, small katakana
+    {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},     // ideographs
+    {0xF900, 0xFAFF},                       // compatibility ideographs
+    {0xFF01, 0xFF0F}, {0xFF1A, 0xFF1F},     // full-width punctuation
+    {0xFF5F, 0xFF9F},                       // half-width katakana
+    {0x20000, 0x3FFFF},                     // rare ideographs
+};
+
+// Marks that belong to the character before them.
+constexpr TCodeRange CombiningMarks[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},     // accents, Cyrillic marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF},     // Hebrew points
+    {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},   // Arabic vowel signs
+    {0x0E30, 0x0E3A}, {0x0E45, 0x0E4E},     // Thai vowels and tone marks after the consonant
+    {0x200D, 0x200D}, {0x20D0, 0x20FF},     // the joiner, marks for symbols
+    {0x3099, 0x309A},                       // kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},     // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF}, {0xE0100, 0xE01EF},
+};
+
+// Closing punctuation, small kana and repetition marks: they start no line.
+constexpr TCodeRange NoLineStart[] = {
+    {0x0021, 0x0021}, {0x0029, 0x0029}, {0x002C, 0x002C}, {0x002E, 0x002E},   // ! ) , .
+    {0x003A, 0x003B}, {0x003F, 0x003F}, {0x005D, 0x005D}, {0x007D, 0x007D},   // : ; ? ] }
+    {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2025, 0x2026},                     // quotes, dots
+    {0x3001, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B},
+    {0x300D, 0x300D}, {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015},
+    {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301B, 0x301B}, {0x301E, 0x301F},
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047},   // small hiragana
+    {0x3049, 0x3049}, {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085},
+    {0x3087, 0x3087}, {0x308E, 0x308E}, {0x3095, 0x3096}, {0x309B, 0x309E},
+    {0x30A1, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7},   // small katakana
+    {0x30A9, 0x30A9}, {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5},
+    {0x30E7, 0x30E7}, {0x30EE, 0x30EE}, {0x30F5, 0x30F6}, {0x30FB, 0x30FE},
+    {0x31F0, 0x31FF},
+    {0xFF01, 0xFF01}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E},   // full-width
+    {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D},
+    {0xFF60, 0xFF61}, {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F},   // half-width
+};
+
+// Opening punctuation, and what is written before the letter it belongs to: they end no line.
+constexpr TCodeRange NoLineEnd[] = {
+    {0x0028, 0x0028}, {0x005B, 0x005B}, {0x007B, 0x007B},   // ( [ {
+    {0x0E40, 0x0E44},                                       // Thai vowels before the consonant
+    {0x200D, 0x200D}, {0x2018, 0x2018}, {0x201C, 0x201C},   // the joiner, quotes
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E},
+    {0x3010, 0x3010}, {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018},
+    {0x301A, 0x301A}, {0x301D, 0x301D},
+    {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},
+};
+
+bool IsIn(std::span<const TCodeRange> ranges, char32_t c)
+{
+    const auto after = std::upper_bound(ranges.begin(), ranges.end(), c,
+                                        [](char32_t code, const TCodeRange& r) { return code < r.First; });
+    return after != ranges.begin() && c <= (after - 1)->Last;
+}
+
+// Whether a line may be cut between two neighbouring characters when it must be cut.
+bool MayCutBetween(char32_t before, char32_t after)
+{
+    return !IsIn(CombiningMarks, after) && !IsIn(NoLineStart, after) && !IsIn(NoLineEnd, before);
+}
+
+// Whether a word starts at After: behind a blank, or beside a character of a
+// spaceless script where the two may be parted.
+bool WordStartsAt(char32_t before, char32_t after)
+{
+    if (IsBlank(after))
+        return false;
+    if (IsBlank(before))
+        return true;
+    return (IsIn(SpacelessScripts, before) || IsIn(SpacelessScripts, after)) && MayCutBetween(before, after);
+}
+
 // Where the long-line rule breaks Line: the byte offsets at which new lines start.
 std::vector<std::size_t> LongLineBreaks(const TRawLine& line)
 {
-    const std::string& s = line.Text;
-    std::vector<std::size_t> chars;   // byte offset of each character
-    for (std::size_t i = 0; i < s.size(); ++i)
-        if (IsLeadByte(s[i]))
-            chars.push_back(i);
-    std::size_t shownChars = chars.size();   // without the blanks at the end
-    while (shownChars > 0 && s[chars[shownChars - 1]] == ' ')
+    const std::vector<TLineChar> chars = CharsOf(line.Text);
+    std::size_t shownChars = chars.size();   // without the spaces at the end
+    while (shownChars > 0 && chars[shownChars - 1].Code == U' ')
         --shownChars;
     std::vector<bool> syllableStart(chars.size() + 1, false);
     for (const TPiece& p : line.Pieces) {
-        const auto at = std::lower_bound(chars.begin(), chars.end(), p.From);
+        const auto at = std::lower_bound(chars.begin(), chars.end(), p.From,
+                                         [](const TLineChar& c, std::size_t from) { return c.At < from; });
         syllableStart[std::size_t(at - chars.begin())] = true;
     }
-    const auto wordStart = [&](std::size_t k) { return s[chars[k - 1]] == ' ' && s[chars[k]] != ' '; };
+    const auto wordStart = [&](std::size_t k) { return WordStartsAt(chars[k - 1].Code, chars[k].Code); };
+    const auto mayCut = [&](std::size_t k) { return MayCutBetween(chars[k - 1].Code, chars[k].Code); };
 
     std::vector<std::size_t> breaks;
     std::size_t from = 0;
     while (shownChars - from > std::size_t(MaxLyricLineChars)) {
         const std::size_t last = from + MaxLyricLineChars;   // the character after a full line
-        std::size_t word = 0, syllableWord = 0, syllable = 0;
+        std::size_t word = 0, syllableWord = 0, syllable = 0, cut = 0;
         for (std::size_t k = last; k > from; --k) {
             if (wordStart(k)) {
                 if (!word)
@@ -187,13 +296,25 @@
                 if (syllableStart[k] && !syllableWord)
                     syllableWord = k;
             }
+            if (!mayCut(k))
+                continue;
             if (syllableStart[k] && !syllable)
                 syllable = k;
-        }
-        // A syllable that goes on across a blank is cut only when no word ends at
-        // a syllable's end; a line of one long word is cut where a syllable starts.
-        std::size_t at = syllableWord ? syllableWord : word ? word : syllable ? syllable : last;
-        breaks.push_back(chars[at]);
+            if (!cut)
+                cut = k;
+        }
+        // A syllable that goes on across a word's end is cut only when no word ends
+        // at a syllable's end; a line of one long word is cut where a syllable
+        // starts, else at the last place that parts no mark or closing punctuation
+        // from its letter, and at the full length when there is no such place.
+        std::size_t at = last;
+        for (const std::size_t choice : {syllableWord, word, syllable, cut}) {
+            if (choice) {
+                at = choice;
+                break;
+            }
+        }
+        breaks.push_back(chars[at].At);
         from = at;
     }
     return breaks;
@@ -228,14 +349,19 @@
             std::size_t from = p.From - starts[k];
             std::size_t length = std::min(p.Length, lineEnd - p.From);
             // The blanks around a syllable are no part of what is sung.
-            while (length > 0 && IsBlank(text[from])) {
-                ++from;
-                --length;
-            }
-            while (length > 0 && IsBlank(text[from + length - 1]))
-                --length;
-            if (length == 0)
+            const std::vector<TLineChar> chars = CharsOf(std::string_view(text).substr(from, length));
+            std::size_t sungFrom = 0;
+            std::size_t sungEnd = chars.size();
+            while (sungFrom < sungEnd && IsBlank(chars[sungFrom].Code))
+                ++sungFrom;
+            while (sungEnd > sungFrom && IsBlank(chars[sungEnd - 1].Code))
+                --sungEnd;
+            if (sungFrom == sungEnd)
                 continue;
+            if (sungEnd < chars.size())
+                length = chars[sungEnd].At;
+            length -= chars[sungFrom].At;
+            from += chars[sungFrom].At;
             s.Line = firstIndex + int(k);
             s.ByteStart = int(from);
             s.ByteLength = int(length);
